Fixed-column real fields do not understand the exponent that Fortran programs write for double precision, as in "0.1234D-04". RealField stops at the letter and returns 0.1234, so the scale is lost without any sign of an error. Such a field should read as the number it stands for, with the d in upper or lower case and with the same rounding as the e spelling. DecimalField, which hands other shapes of text to RealField, should follow. ScanReal should keep ending a number before a d, because option parsing and blank-separated records rely on it.

RealField passes ScanReal to ScanField, and ScanReal leaves the exponent to ScanExponent. That function returns at once unless the character at p is 'e' or 'E'. A Fortran program that prints a double precision value commonly writes a D there, so the exponent is treated as text after the number. Nothing fails in that case: the digits before the letter are a valid number, and the caller receives them without their power of ten.

Take the field "0.1234D-04". Under the present lines the digits give 0.1234, ScanExponent declines the D, and RealField returns 0.1234. The intended value is 0.00001234, so the result is wrong by a factor of ten thousand. With the new lines the exponent of -4 is added to number.exp10, and RealField returns 0.00001234, which is what "0.1234E-04" gives today.

Accepting the letter in ScanExponent is not enough, because there are two conversions behind it. When number.Exact() holds, the value comes from the gathered mantissa and power of ten, and the spelling of the exponent no longer matters. Otherwise SlowConvert copies the original characters and gives them to strtod. In the C locale strtod does not know a d exponent and simply stops in front of it.

The field "1.234567890123D-11" shows this second case. Twelve decimals and an exponent of -11 make a power of ten of -23, whose size is past kMaxExactPow, which is 22. If I changed only ScanExponent, this field would go to strtod with the D still in it and come back as 1.234567890123, while a field with a milder exponent would read correctly. That would be worse than the present behaviour, because the error would depend on the value. SlowConvert therefore has to turn the letter into an e in its own copy of the text. With that, the field reads as 1.234567890123e-11, correctly rounded by strtod.

Replacing every d in that copy is safe. The text consists of an optional sign, digits, at most one point and an exponent, so a d can only be the exponent letter. When the d spelling is not allowed, the scanner stops before the letter, and SlowConvert never receives one. The loop then changes nothing, and the e spelling gets the same characters into strtod as before.

The simplest solution would be to accept d in ScanReal itself, but I do not want that. ScanReal is also used where the position of p after the number matters. The option reader in rinex/SdOptions.cpp requires that the text end where the number ends, so an option such as "0.5d-1" is refused today and would suddenly be accepted. GNSS/PhsDiffData_Read.cpp reads blank-separated values with the same function. The columns of a fixed field already say where the number ends, so there the letter is much less ambiguous.

I therefore make the accepted letters a parameter. The body of ScanReal becomes ScanNumber, which takes an ExponentLetters value and passes it on to ScanExponent. ScanReal calls it with kE and keeps its signature and its results. A second scanner, ScanFortranReal, calls it with kEOrD and has the same parameters as ScanReal, so ScanField accepts it without any change to the template. RealField only names the other scanner.

Another possibility is to leave the file's readers alone and have each caller rewrite the letter before calling RealField. rinex/NavigationFile.cpp probably does something of this kind already, which still has to be checked. Text that arrives with an e continues to work, so such a caller needs no change. Doing the work in RealField spares the other callers a copy of the field and the chance of forgetting the step. DecimalField benefits as well, because its contract is to return RealField's value and it sends text outside its fast shape there.

An incomplete exponent should behave as it does with an e. For "1.5D" or "1.5D+" there are no exponent digits, so ScanExponent leaves p in place, as its comment promises, and the field reads as 1.5. I do not extend the syntax beyond the letter. A number followed directly by a sign, such as "1.5-3", keeps reading as 1.5, since two values that touch each other could look the same.

A test should compare the d and D spellings with the e spelling through RealField, once with "0.1234D-04" and once with "1.234567890123D-11", so that both conversions are covered. It should also check that "1.5D" gives 1.5 and that DecimalField agrees with RealField on a d exponent. Finally, it should pin down that ScanReal on "0.5d-1" returns 0.5 and leaves p at the d, because that is the boundary a later simplification could remove by mistake.

@@ -49,9 +49,23 @@
 const long kMaxExactPow = 22;
 const uint64_t kMaxExactMantissa = uint64_t(1) << 53;
 
-// Correctly rounded conversion of a number the fast path cannot take.
+// The letters that may open an exponent, in either case: e alone, or also the
+// d that Fortran writes for double precision ("0.1234D-04").
+enum class ExponentLetters { kE, kEOrD };
+
+bool IsExponentLetter(char c, ExponentLetters letters) {
+  if (c == 'e' || c == 'E') return true;
+  return letters == ExponentLetters::kEOrD && (c == 'd' || c == 'D');
+}
+
+// Correctly rounded conversion of a number the fast path cannot take.  strtod
+// knows no d exponent; in a scanned number a d can only be the exponent
+// letter, so it is handed over as an e.
 double SlowConvert(const char* p, const char* numEnd) {
-  const std::string text(p, numEnd);
+  std::string text(p, numEnd);
+  for (char& c : text) {
+    if (c == 'd' || c == 'D') c = 'e';
+  }
   return std::strtod(text.c_str(), nullptr);
 }
 
@@ -85,9 +99,10 @@
   }
 };
 
-// Reads an exponent ("e", optional sign, digits) at p; p stays when none.
-void ScanExponent(const char*& p, const char* end, Decimal& number) {
-  if (p >= end || (*p != 'e' && *p != 'E')) return;
+// Reads an exponent (one of the letters, optional sign, digits) at p; p stays
+// when none.
+void ScanExponent(const char*& p, const char* end, ExponentLetters letters, Decimal& number) {
+  if (p >= end || !IsExponentLetter(*p, letters)) return;
   const char* q = p + 1;
   const bool negative = q < end && *q == '-';
   if (q < end && (*q == '+' || *q == '-')) q++;
@@ -105,9 +120,9 @@
   return true;
 }
 
-}  // namespace
-
-bool ScanReal(const char*& p, const char* end, double& value) {
+// The one reader of real numbers, for ScanReal and for fixed-column fields,
+// which differ in the exponent letters they take.
+bool ScanNumber(const char*& p, const char* end, ExponentLetters letters, double& value) {
   value = 0;
   const char* start = SkipSpace(p, end);
   const char* q = start;
@@ -121,7 +136,7 @@
     if (number.digits > 0) q = f;
   }
   if (number.digits == 0) return false;
-  ScanExponent(q, end, number);
+  ScanExponent(q, end, letters, number);
   double converted = 0;
   if (number.Exact())
     converted = number.Value();
@@ -130,6 +145,19 @@
   if (std::isfinite(converted)) value = negative ? -converted : converted;
   p = q;
   return true;
+}
+
+// ScanReal for text that a Fortran program may have written: the exponent
+// may also start with a d.
+bool ScanFortranReal(const char*& p, const char* end, double& value) {
+  return ScanNumber(p, end, ExponentLetters::kEOrD, value);
+}
+
+}  // namespace
+
+// Takes e exponents alone: in free text a d ends the number.
+bool ScanReal(const char*& p, const char* end, double& value) {
+  return ScanNumber(p, end, ExponentLetters::kE, value);
 }
 
 bool ScanInt(const char*& p, const char* end, long& value) {
@@ -161,8 +189,9 @@
   return value;
 }
 
+// The columns bound the number here, so a Fortran exponent is read as well.
 double RealField(const char* line, size_t len, size_t off, size_t width) {
-  return ScanField(line, len, off, width, ScanReal);
+  return ScanField(line, len, off, width, ScanFortranReal);
 }
 
 // The fast path of integer fields: blanks and then up to 18 digits (a
